The drawing tests for the look-and-feels leave several visible parts unchecked. Nothing looks at the pixels of a painted tooltip, the round knob or the level slider's gain marker, and the horizontal bar is sampled only at its middle and two end values, so a bar that always fills a whole half would pass. Please extend the tests so that a tooltip shows its text and grows with the UI scale, the knob shows its position, the marker keeps its 8 px width and place, and the bar stops at its thumb. Existing checks must stay as strict.

The drawing coverage in these tests is uneven. The corner resizer is painted and its lines are counted, and the horizontal bar is sampled at a few points, but a tooltip is only ever measured, and the round knob and the gain marker have no pixel check of their own. A mistake that left a tooltip empty or froze the knob would go unnoticed here, although a user would see it at once.

The horizontal bar shows how a test can exist and still miss the obvious fault. Its table holds the values 0, 1 and -1, sampled at x 60 and x 140. Suppose the bar ignored the thumb and filled the whole right half for any positive value. At value 1 the pixel at x 140 would be orange and the pixel at x 60 would not, exactly as the table asks, so the test would pass.

Values half way to each end close that hole. At value 0.5 the bar runs from the middle, x 100, towards a thumb somewhere near x 150. So x 120 must be orange, x 80 on the other side must not, and x 180 beyond the thumb must not. The faulty bar described above would paint x 180 and fail the new row. Value -0.5 gets the same three samples in mirror image, at x 80, x 120 and x 20.

I keep those sample points well clear of the thumb on purpose. Its exact centre depends on how the slider insets its travel, and its diameter is a detail of the drawing code. With a bar 20 px high the thumb probably spans no more than about 20 px, so x 120 and x 180 should stay outside it whether its centre is at 145 or at 150. The test then pins down where the bar ends without fixing the size of the thumb.

For the marker, the class documentation is precise: it is 8 px wide, its left edge is at the given position and its centre is 4 px further on. That is worth holding, because another display puts the same proportion at that centre. With the left edge at 20 the outermost inked columns should be 20 and 27, and with it at 33 they should be 33 and 40. Two positions are needed, since one alone would accept a marker drawn at a fixed place.

I allow one pixel either way on those two columns. An outline stroked along the edge could spill half a pixel outwards, and the shape is not what this test is about. The tolerance still rejects a marker centred on the given position instead of starting there, because its first column would then be about 16 rather than 20. A marker that paints nothing also fails: the search starts from first = 60 and last = -1, and neither is within one pixel of the expected columns.

The knob is harder to pin to exact pixels, since its colours and pointer shape are design choices. What must hold is that it paints something and that its picture depends on the slider position. I paint it at 0, 0.5 and 1 over the same start and end angles and require all three pictures to differ from one another. Comparing the two ends as well as the middle catches a knob that treats its extremes alike.

I call the static knob function directly rather than going through a slider. Which slider style leads to the knob is a separate decision of the look-and-feel, and I would only be guessing at it here. The static function has all its inputs in its signature, so the position is the one thing that changes between the pictures. The same reasoning applies to the marker.

The tooltip needs two separate checks. The first is size: the font height of tooltips is documented to follow uiScale, so the bounds of a one-word tip must get taller from 0.5 to 1 to 2. I compare each height only with the one before. The padding around the text may or may not scale, so an exact ratio would be an assumption. A single word also cannot wrap, which keeps line breaking out of the comparison.

The second check is content. An area that is not blank proves little, because the background alone would satisfy it. So I paint two different tips into areas of the same size and require different pictures, and I paint the first tip twice and require the same picture. Together these show that the difference comes from the text. Had drawTooltip filled only its background, the two tips would look identical and the test would fail.

Fonts are the main risk in those two tests. When text is laid out or drawn, JUCE resolves fonts through the default look-and-feel, so a bare MainLnF on the stack would leave the result to whatever fonts the machine has. Getting the instance from SharedLookAndFeel makes it the default with its embedded typefaces loaded. Releasing the holder at the end of the test takes that default away again, so the changed uiScale does not leak into other tests either. The note at the top says that one test touches this process-wide default, so its wording has to cover the tooltip tests too.

The new pictures all need the same few steps: a transparent image, a Graphics on it, the drawing call, and the image handed back once the context is gone. The corner resizer test already does this by hand with an inner scope. I put those steps in one small function template and let the corner resizer use it, so that there is one way to paint straight into an image. Its size of 40 by 40, its arguments and the later count of lines stay as they are. The existing snapshot helper does not fit, since it paints a component and these calls have none.

Comparing pictures takes one more helper, which walks over two images of equal size and stops at the first differing pixel. Exact equality is right for the repeated tip, because the same calls with the same inputs should give the same pixels. For the knob and the two different tips I only ask that some pixel differs, so rounding cannot make those checks fail.

I leave barThumbDiameter and the button background alone. Nothing documented says what value or shade they should produce, so a test could only copy whatever they do today. The checks chosen here each rest on a stated property, such as 8 px, the scale, the position or the thumb as the end of the bar, and a redesign of colours should leave nearly all of them standing. The exception is the bar, whose orange the existing table already fixes.

@@ -3,8 +3,9 @@
  * overrides directly with hand-built fonts, components and rectangles, then comparing the results
  * with fixed expectations. Drawing is checked by painting into images, either through the shared
  * control snapshot helpers or straight into a Graphics context. The typeface tests load the real
- * font files from the resources folder. The SharedLookAndFeel test relies on the process-wide
- * default look-and-feel, so it installs and clears that default as a side effect.
+ * font files from the resources folder. The SharedLookAndFeel test and the tests of the tooltip's
+ * scale and text rely on the process-wide default look-and-feel, so they install and clear that
+ * default as a side effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     juce::MemoryBlock data;
     juce::File (ZOLT_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName).loadFileAsData (data);
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+}
+
+// Paints straight into a transparent image. The Graphics context is gone before the caller reads
+// a pixel.
+template <typename Draw>
+juce::Image paint (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
+// Whether two images of the same size agree in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -185,6 +208,38 @@
 
     // The long sample tip is at most 300 + 24 px wide.
     EXPECT_LE (size.x, 300 + 24);
+}
+
+TEST (MainLnF, TooltipGrowsWithTheUiScale)
+{
+    // The shared holder is the default look-and-feel while it lives, so the text is measured with
+    // the embedded typefaces rather than system ones.
+    SharedLookAndFeel::Cache cache;
+    const auto shared = SharedLookAndFeel::getInstance (cache);
+    int lastHeight = 0;
+
+    for (const auto scale : { 0.5f, 1.0f, 2.0f })
+    {
+        shared->lookAndFeel.uiScale = scale;
+        const auto height = shared->lookAndFeel.getTooltipBounds ("MIX", { 100, 100 }, { 0, 0, 1000, 800 }).getHeight();
+        EXPECT_GT (height, lastHeight) << "scale " << scale;
+        lastHeight = height;
+    }
+}
+
+TEST (MainLnF, TooltipShowsItsText)
+{
+    SharedLookAndFeel::Cache cache;
+    const auto shared = SharedLookAndFeel::getInstance (cache);
+    const auto tooltip = [&shared] (const juce::String& tip)
+    {
+        return paint (200, 40, [&] (juce::Graphics& g) { shared->lookAndFeel.drawTooltip (g, tip, 200, 40); });
+    };
+
+    // The background alone would look the same for both tips.
+    const auto mix = tooltip ("MIX");
+    EXPECT_TRUE (samePicture (mix, tooltip ("MIX")));
+    EXPECT_FALSE (samePicture (mix, tooltip ("DRIVE")));
 }
 
 TEST (ToggleableTooltipWindow, ShowsNothingWhileHidden)
@@ -231,6 +286,28 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &third->lookAndFeel);
 }
 
+TEST (AltLnF, MarkerIsEightPixelsWideFromItsLeftEdge)
+{
+    for (const auto left : { 20, 33 })
+    {
+        const auto image = paint (60, 24, [left] (juce::Graphics& g) { AltLnF::drawMarker (g, (float) left, 24); });
+        // The outermost inked columns; a blank image leaves both far from the marker.
+        int first = 60, last = -1;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                {
+                    first = juce::jmin (first, x);
+                    last = juce::jmax (last, x);
+                }
+
+        // One pixel of tolerance for anti-aliased edges.
+        EXPECT_NEAR (first, left, 1);
+        EXPECT_NEAR (last, left + 7, 1);
+    }
+}
+
 TEST (LookAndFeels, DrawNothingForStylesTheyDoNotOwn)
 {
     MainLnF mainLnF;
@@ -270,6 +347,9 @@
         { 0.0, 60, false }, { 0.0, 140, false },   // centre: no bar
         { 1.0, 140, true }, { 1.0, 60, false },    // right end: bar from the middle to the thumb
         { -1.0, 60, true }, { -1.0, 140, false },
+        // half way: the bar runs from the middle, x 100, to the thumb and no further
+        { 0.5, 120, true }, { 0.5, 80, false }, { 0.5, 180, false },
+        { -0.5, 80, true }, { -0.5, 120, false }, { -0.5, 20, false },
     };
 
     for (const auto& c : cases)
@@ -282,16 +362,28 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (MainLnF, RoundKnobShowsItsPosition)
+{
+    const auto knob = [] (float position)
+    {
+        const auto pi = juce::MathConstants<float>::pi;
+        return paint (60, 60, [&] (juce::Graphics& g)
+                      { MainLnF::drawRoundKnob (g, 0, 0, 60, 60, position, pi * 1.2f, pi * 2.8f); });
+    };
+
+    // Only the position changes between the three pictures, so each must look different.
+    const auto low = knob (0.0f), middle = knob (0.5f), high = knob (1.0f);
+    EXPECT_FALSE (controltest::isBlank (middle));
+    EXPECT_FALSE (samePicture (low, middle));
+    EXPECT_FALSE (samePicture (middle, high));
+    EXPECT_FALSE (samePicture (low, high));
+}
+
 TEST (MainLnF, CornerResizerDrawsFourLines)
 {
     MainLnF lnf;
-    // The image starts cleared, so every inked pixel comes from drawCornerResizer; the Graphics
-    // scope ends before any pixel is read.
-    juce::Image image (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics g (image);
-        lnf.drawCornerResizer (g, 40, 40, false, false);
-    }
+    // The image starts cleared, so every inked pixel comes from drawCornerResizer.
+    const auto image = paint (40, 40, [&lnf] (juce::Graphics& g) { lnf.drawCornerResizer (g, 40, 40, false, false); });
 
     // The lines run parallel to the anti-diagonal; the main diagonal crosses each once.
     int runs = 0;
